CreateDirectoryRecursive does too much file-system work. It examines each missing folder twice, once as the parent of the level below and once more just before creating it, and it resolves the path again each time. It also looks at the parent of a folder that already exists, so the call can fail for an existing folder whose parent cannot be examined. Each level should be examined once, and an existing folder should succeed on its own account. These checks cost most on slow or network drives. A file in the way must still make the call fail, and the failure message must keep its text.

CreateDirectoryRecursive works by recursion. It converts the path with ToEnginePath, takes the parent with GetParentPath, asks DirectoryExists about that parent, and calls itself for the parent when the answer is no. On the way back each call ends in CreateDirectoryIfMissing, which resolves its path and calls IsFolder again before it creates anything. Every missing parent is therefore examined twice: once through DirectoryExists from the level below it, and once through CreateDirectoryIfMissing when its own turn comes.

Take "C:/a/b/c/d" with only "C:/a" present. The present code examines "C:/a/b/c", then "C:/a/b", then "C:/a", which is a folder. It then returns through CreateDirectoryIfMissing for "C:/a/b", "C:/a/b/c" and "C:/a/b/c/d", and examines each of them before creating it. That is six Stat calls and six ResolvePath calls for three new folders. The second look at "C:/a/b" and "C:/a/b/c" mostly repeats what the first one found.

The most common case is probably a folder that already exists, because the program asks for its caches folder and for a log folder through this function. For an existing "C:/a/b" the present code first examines "C:/a" and only then "C:/a/b", so it makes two Stat calls where the second alone settles the matter. The order also affects the result. If Stat does not report the parent as existing, the code tries to create that parent, and a failure there makes the whole call false although the requested folder is present.

The cause is the direction of the search. The function asks about the parent before it asks about the path itself, and it forgets the answer once DirectoryExists returns. IsFolder does separate a missing path from a file through its exists output, but DirectoryExists drops that output. So when a file blocks the chain, the recursion learns only that the parent is not a folder, and it has to go one level further and examine the file again to find out why.

I split the work into two passes. The first starts at the requested path and moves up through GetParentPath, examining each level once and collecting the resolved paths of the missing ones. It stops at the first level that exists. If that level is a folder, the second pass creates the collected paths from the top down. If it is a file, the call returns false before anything is created. For "C:/a/b/c/d" the first pass examines "C:/a/b/c/d", "C:/a/b/c", "C:/a/b" and "C:/a", and the second creates three folders, so there are four Stat calls and four ResolvePath calls.

For this the examination has to give three answers, and a bool with a separate output is an awkward way to pass them through a loop. I replace IsFolder with ProbeFolder, which returns a FolderState of Missing, Folder or NotFolder. DirectoryExists then compares with Folder, and CreateDirectoryIfMissing returns early for anything but Missing. An entry without a handler still counts as missing, as it does today. Both functions keep their results for the same Stat answers.

The second pass must not go through CreateDirectoryIfMissing, since that would bring the second examination back. So I move the creating part of that function into CreateMissingFolder and call it from both places. It holds the CreateDirectory call, the attribute change with kCreatedFolderAttributeMask and kNotContentIndexed, the acceptance of a folder that someone else made meanwhile, and the message. New folders get the same attributes whichever function makes them.

CreateMissingFolder takes the resolved path beside the entry because of the message. An entry holds at most kMaxEnginePathBytes of a path, so printing entry.path would shorten a longer one, whereas the present code prints the resolved string. Passing that string keeps the text as it is. The error text still comes from the local handler, and it is still fetched after the check for kFileSystemErrorAlreadyExists.

Time passes between the two passes, so a collected level may have appeared by the time its turn comes. The existing check covers that: CreateDirectory fails with kFileSystemErrorAlreadyExists, IsDirectory confirms the folder, and the chain goes on. The same check helps if a trailing slash makes two neighbouring levels name the same folder. One small difference remains. If a file appears at such a level between the passes, the failure is now printed, whereas the present second examination would return false silently.

Removing only the extra parent check while keeping the recursion would be a smaller change. CreateDirectoryRecursive could examine its own path first and recurse when it is missing, but each call would still copy and convert the path. The loop converts it once. I keep the missing levels as resolved strings in a DynamicArray, so the second pass does not resolve them again and does not depend on views into enginePath.

The empty path needs care. Today the recursion ends there because CreateDirectoryIfMissing returns true when the resolved path is empty, and its comment says so. In the new form the first pass simply stops at an empty level, so an empty argument collects nothing and returns true. A non-empty level that resolves to an empty string is skipped, which matches the success that CreateDirectoryIfMissing gives it now. That comment has to lose its remark about CreateDirectoryRecursive, because it would no longer be true.

The file case shows that failures stay the same. Suppose "C:/a/file" is a file and the caller asks for "C:/a/file/sub". Today the code examines "C:/a/file", then "C:/a", then "C:/a/file" again, and returns false without a message. The new code examines "C:/a/file/sub", finds it missing, examines "C:/a/file", gets NotFolder and returns false, also without a message. A parent that cannot be created still ends the chain with false and prints its own path.

The tests already create a chain, expect a failure below a file and accept an empty path for a single level, and all of that has to hold. Further tests should pin down a repeated call on an existing chain, a chain with several missing levels under an existing folder, and an empty path given to CreateDirectoryRecursive, all returning true. A call below a file should leave that file in place. Counting Stat calls would need a handler that records them, and I still have to check whether a test can put one in place.

@@ -2,10 +2,12 @@
  * Finds the handler responsible for a path and builds the free folder functions on top of it.
  * Lookups walk the mounted handlers under a shared lock and fall back to the local handler created
  * in the constructor. The folder functions resolve a path first, bind it to a FileEntry and then
- * work through that entry's handler.
+ * work through that entry's handler. A chain of folders is examined once from its deepest level
+ * upwards, and the missing levels are then made from the top down.
  */
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
+#include "Runtime/Containers/DynamicArray.h"
 #include "Runtime/Logging/ConsolePrint.h"
 #include "Runtime/Strings/PathUtilities.h"
 #include "Runtime/VirtualFileSystem/EnginePath.h"
@@ -24,13 +26,45 @@
 // second.
 constexpr uint32_t kCreatedFolderAttributeMask = 0xB;
 
-// An entry without a handler counts as missing. The separate output lets a caller tell a missing
-// path from a file, as both return false.
-bool IsFolder(FileEntry& entry, bool* exists) {
+// A missing path can become a folder; one that holds a file can't.
+enum class FolderState { Missing, Folder, NotFolder };
+
+// An entry without a handler counts as missing.
+FolderState ProbeFolder(FileEntry& entry) {
   FileInfo info = {};
   const uint32_t filled = entry.handler ? entry.handler->Stat(entry, info, kStatExists | kStatIsDirectory) : 0;
-  *exists = filled & kStatExists;
-  return *exists && (info.flags & kFileInfoDirectory);
+  if (!(filled & kStatExists)) return FolderState::Missing;
+  return (info.flags & kFileInfoDirectory) ? FolderState::Folder : FolderState::NotFolder;
+}
+
+// Makes the folder of an entry that was found missing; its parent has to exist. `resolved` is the
+// path the entry was set to, which the entry itself may hold only in part.
+bool CreateMissingFolder(FileEntry& entry, const EngineString& resolved) {
+  if (entry.handler->CreateDirectory(entry)) {
+    entry.handler->SetAttributeFlags(entry, kCreatedFolderAttributeMask, kNotContentIndexed);
+    return true;
+  }
+  // Another thread or process may have made it meanwhile.
+  if (entry.error == kFileSystemErrorAlreadyExists && entry.handler->IsDirectory(entry)) return true;
+  const EngineString error = GetVirtualFileSystem()->localHandler()->GetLastErrorText();
+  ConsolePrintf("CreateDirectory '%s' failed: %s (current dir: %s)\n", resolved.c_str(), error.c_str(),
+                VirtualFileSystem::currentDirectory);
+  return false;
+}
+
+// Appends the resolved paths of the missing levels, deepest first, and stops at the first level
+// that exists. False when that level is not a folder, so that nothing can be made below it.
+bool CollectMissingLevels(StringView path, DynamicArray<EngineString>& missing) {
+  for (StringView level = path; !level.empty(); level = GetParentPath(level)) {
+    const EngineString resolved = GetVirtualFileSystem()->ResolvePath(level);
+    if (resolved.empty()) continue;
+    FileEntry entry;
+    entry.Set(resolved);
+    const FolderState state = ProbeFolder(entry);
+    if (state != FolderState::Missing) return state == FolderState::Folder;
+    missing.PushBack(resolved);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,43 +118,32 @@
 bool DirectoryExists(StringView path) {
   FileEntry entry;
   entry.Set(GetVirtualFileSystem()->ResolvePath(path));
-  bool exists = false;
-  return IsFolder(entry, &exists);
+  return ProbeFolder(entry) == FolderState::Folder;
 }
 
 bool CreateDirectoryIfMissing(StringView path) {
-  VirtualFileSystem* fileSystem = GetVirtualFileSystem();
-  const EngineString resolved = fileSystem->ResolvePath(path);
-  // Nothing to create counts as success, which also lets CreateDirectoryRecursive end at an empty
-  // path.
+  const EngineString resolved = GetVirtualFileSystem()->ResolvePath(path);
+  // Nothing to create counts as success.
   if (resolved.empty()) return true;
   FileEntry entry;
   entry.Set(resolved);
-  bool exists = false;
-  const bool folder = IsFolder(entry, &exists);
+  const FolderState state = ProbeFolder(entry);
   // A file of that name makes this fail, because no folder can take its place.
-  if (exists) return folder;
-  if (entry.handler->CreateDirectory(entry)) {
-    entry.handler->SetAttributeFlags(entry, kCreatedFolderAttributeMask, kNotContentIndexed);
-    return true;
-  }
-  // Another thread or process may have made it meanwhile.
-  if (entry.error == kFileSystemErrorAlreadyExists && entry.handler->IsDirectory(entry)) return true;
-  const EngineString error = fileSystem->localHandler()->GetLastErrorText();
-  ConsolePrintf("CreateDirectory '%s' failed: %s (current dir: %s)\n", resolved.c_str(), error.c_str(),
-                VirtualFileSystem::currentDirectory);
-  return false;
+  if (state != FolderState::Missing) return state == FolderState::Folder;
+  return CreateMissingFolder(entry, resolved);
 }
 
 bool CreateDirectoryRecursive(StringView path) {
   EngineString enginePath(path, kMemFileSystem);
   ToEnginePath(enginePath);
-  if (!enginePath.empty()) {
-    // Missing parents are made from the top down. For "C:/a/b/c" with only "C:/a" present, the
-    // call for "c" recurses to "b", whose parent exists, so "b" is made first and then "c". A
-    // parent that can't be made ends the whole chain with false.
-    const StringView parent = GetParentPath(enginePath);
-    if (!DirectoryExists(parent) && !CreateDirectoryRecursive(parent)) return false;
+  DynamicArray<EngineString> missing(kMemFileSystem);
+  if (!CollectMissingLevels(enginePath, missing)) return false;
+  // For "C:/a/b/c" with only "C:/a" present, the list holds "c" and then "b", so running from its
+  // end makes "b" first. A level that can't be made ends the whole chain with false.
+  for (size_t i = missing.size(); i-- > 0;) {
+    FileEntry entry;
+    entry.Set(missing[i]);
+    if (!CreateMissingFolder(entry, missing[i])) return false;
   }
-  return CreateDirectoryIfMissing(enginePath);
+  return true;
 }
